SQL queries over a heap often pick rows by class, generation, superclass, loader, root object, root thread, thread object or field target. None of these columns can be looked up in its own table today, so such a condition has to walk the whole table, and a join on one may repeat the walk for every row.

Equality on these columns in objects, classes, fields, threads and roots should find the matching rows directly. The lookup should give the same rows as a walk, including for 5.0 or '5' compared with 5. Row order without ORDER BY may differ.

A table tells the SQL side which columns it can be searched by through its `keys`. Each key names a column and has a callback that turns a value into positions. For a column without a key, the only way to the rows is to go through the outer numbers and ask for the value at each one. The query layer probably does exactly that for any condition it cannot hand to a key.

The gaps are in columns that people naturally filter and join on. In `objects`, the key by id is the last thing before the table is returned, and nothing answers for `class` or `generation`. `classes` is searchable by the row of the class object, but not by `superclass` or `loader`. A comment in `roots` says outright that it has no keys. `threads` cannot be entered from the thread object, and `fields` cannot be entered from `target`, although `refs` can.

This hurts most in joins. Going from a few classes to their instances, or from a few objects to the roots that hold them, means a pass over the larger table for each row on the smaller side, unless the planner can turn the join around. A recursive query down the class hierarchy through `superclass` has the same shape.

For all of these columns except `target`, one mechanism is enough. I build a `ColumnIndex` from the table itself: it copies the table's `count` and `value` callbacks, walks the outer numbers once, and files each one under the number in the chosen column. Because the index asks the same callbacks as a walk, the two cannot disagree about NULLs. An object of unknown class or a root without a thread holds no number, so it never gets into a list.

The alternative is a hand-written search per column, for example grouping objects by `classOf` and translating the looked-up row back to a class index. That repeats the rules of the value callback in a second place, and the two can drift apart. The price of the generic way is one or two indirect calls per outer number during the single build, which I accept.

Memory deserves some care, because `objects` can be very long. The lists hold `int` outer numbers rather than `SqlPosition`, so an entry takes 4 bytes, or up to about twice that with the spare capacity of a growing vector. Each distinct number costs a map node and a vector as well. That is cheap for classes and generations, where numbers repeat, and for the short lists of roots, threads and classes. It would be a poor fit for a long column in which nearly every number differs, so the comment on the class says so.

Nothing is built until a lookup arrives, so a query that uses none of the new keys pays only for a few small shared objects. The index is held by `shared_ptr`, which lets copies of a table share it. I also fill a local map and move it into place only when it is complete. If reading a damaged file throws halfway, the next lookup starts over instead of using a partial index or filing rows twice.

`target` in `fields` is different. It has several rows per outer number, and indexing every field of every object would be large. The session already offers `referrers()`, and the `references` key uses it to go from a target to its sources. I take that walk out into `eachReferrer`, which visits a source once even if it refers several times, and use it from both tables. For each source, the new key reads its fields and keeps the positions whose `value.row` is the target. A source without field rows, such as an array, has a count of 0 and contributes nothing.

The range check for that key is deliberately not `isObject`. The `target` column shows any positive row, so a field may point to a row that was never made, and a walk finds it. The key therefore accepts any row from 1 to `rowCount()`. The `references` key keeps its own check as it is. I rely on the field values coming from the same references that the referrers are made of, which is probably so but should be confirmed by a test that compares both ways.

The form of the looked-up value needs attention too. With an INTEGER column, SQL treats 5.0 and '5' as equal to 5, and a walk honours that. A new key that accepted only `Holds::Number` could lose rows that such a query finds today, if the query layer passes values through unconverted. `wholeNumber` therefore accepts whole doubles and numeric texts, with blanks around them. It rejects texts such as "0x5", which `strtod` would read but SQL does not, and 5.5, which equals no row or index.

Take roots that hold rows 7, 3 and 7, in that order, and a query for `object = 7`. Under the present lines the table offers no key, so all three roots are asked for their object. With the index, the first lookup files outer numbers 0 and 2 under 7 and 1 under 3, and the answer is the positions (0,0) and (2,0). A later lookup of 3 gives (1,0) without touching `model.roots` again, and a lookup of 4 gives nothing.

For `fields`, take object 9 with an `int` field followed by two reference fields that both point to row 4. Looking up `target = 4` reaches source 9 once, although it stands twice in the list of referrers. The primitive field has a `row` of 0 and is passed over, and the result is (9,1) and (9,2). Today the same condition means reading the value of every field in the heap.

The order of keys matters, because `SqlTable` asks for the one that finds fewest first. In `objects` the id stays ahead of class, and class stands ahead of generation. In `roots` the object comes before the thread. The index lists rows in ascending order, but a planner with more keys may nest a join the other way, so a query without ORDER BY can return its rows in another sequence. It also remains to be checked whether a copied database makes an index of its own for each key, since the copy would then grow somewhat.

A test should run each condition twice, once in a form that can use the key and once with the column wrapped in an expression such as `class + 0`, and compare the sorted rows. It should cover a class without instances, a superclass with several subclasses, an object that is a root more than once, a root without a thread, a static field as referrer, and an object with two fields on the same target. The values 5.0, '5' and 5.5 belong there as well, and so does a repeated lookup on the same table.

@@ -5,7 +5,7 @@
  * it. Most tables use object rows as outer numbers. classes, threads and roots use indices into
  * the model's lists. The callbacks capture the session and model by reference. Caches that a
  * table's count, value and key callbacks must share are held through shared_ptr, so copies of the
- * table share them too.
+ * table share them too. An index behind a key is made at the first look-up that needs it.
  */
 #include "client/heap/sql/HeapSqlTables.h"
 
@@ -14,8 +14,12 @@
 #include "heapfile/HeapText.h"
 #include "offline/ObjectStorage.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace vdk {
 
@@ -55,6 +59,97 @@
                 }
                 return rows;
             }};
+}
+
+// The whole number that a looked-up value equals in a column of integers, if there is one.
+std::optional<int64_t> wholeNumber(const SqlValue& value) {
+    // SQL finds 5, 5.0 and '5' equal there. For example, 5.5, 'five' and NULL give nothing.
+    if (value.holds == SqlValue::Holds::Number) {
+        return value.number;
+    }
+    if (value.holds == SqlValue::Holds::Nothing) {
+        return std::nullopt;
+    }
+    double real = value.real;
+    if (value.holds == SqlValue::Holds::Text) {
+        const char* text = value.text.c_str();
+        char* end = nullptr;
+        real = strtod(text, &end);
+        // strtod also reads "0x5" and "inf", which are no numbers to SQL.
+        const bool isPlain =
+            value.text.find_first_not_of("0123456789+-.eE \t\n\v\f\r") == std::string::npos;
+        if (!isPlain || end == text ||
+            value.text.find_first_not_of(" \t\n\v\f\r", size_t(end - text)) != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    // Rows and indices are far below 2^53, up to which a double holds every whole number.
+    if (std::floor(real) != real || std::fabs(real) >= 9007199254740992.0) {
+        return std::nullopt;
+    }
+    return int64_t(real);
+}
+
+// The outer numbers of a table by the numbers in one of its columns, for tables with at most one
+// row for each outer number. Takes 4 to 8 bytes a row and a list for each number, so it suits short
+// tables and columns whose numbers repeat.
+class ColumnIndex {
+public:
+    // The table must have its count and value callbacks already.
+    ColumnIndex(const SqlTable& table, size_t column)
+        : from(table.from), end(table.end), count(table.count), valueAt(table.value),
+          column(column) {}
+
+    // Builds on the first call. The rows are listed by ascending outer number.
+    SqlRows of(const SqlValue& value) {
+        SqlRows rows;
+        const std::optional<int64_t> number = wholeNumber(value);
+        if (!number) {
+            return rows;
+        }
+        if (!lists) {
+            build();
+        }
+        const auto found = lists->find(*number);
+        if (found != lists->end()) {
+            rows.listed.reserve(found->second.size());
+            for (const int outer : found->second) {
+                rows.listed.push_back({outer, 0});
+            }
+        }
+        return rows;
+    }
+
+private:
+    using Lists = std::unordered_map<int64_t, std::vector<int>>;
+
+    void build() {
+        // Kept only when complete, because reading a damaged file may throw on the way.
+        Lists made;
+        for (int64_t outer = from; outer < end; outer++) {
+            if (count(outer) == 0) {
+                continue;
+            }
+            const SqlValue held = valueAt({outer, 0}, column);
+            if (held.holds == SqlValue::Holds::Number) {
+                made[held.number].push_back(int(outer));
+            }
+        }
+        lists = std::move(made);
+    }
+
+    const int64_t from;
+    const int64_t end;
+    const std::function<int64_t(int64_t)> count;
+    const std::function<SqlValue(SqlPosition, size_t)> valueAt;
+    const size_t column;
+    std::optional<Lists> lists;
+};
+
+// A key that answers through a ColumnIndex.
+SqlTable::Key indexKey(const SqlTable& table, size_t column) {
+    auto index = std::make_shared<ColumnIndex>(table, column);
+    return {column, [index](const SqlValue& value) { return index->of(value); }};
 }
 
 // A table whose outer numbers are the rows of objects.
@@ -141,6 +236,9 @@
                               }
                               return rows;
                           }});
+    // A class mostly has fewer objects than a generation, so it comes first.
+    table.keys.push_back(indexKey(table, 2));
+    table.keys.push_back(indexKey(table, 8));
     return table;
 }
 
@@ -197,6 +295,9 @@
                               }
                               return rows;
                           }});
+    // The direct subclasses of a class, and the classes of a loader.
+    table.keys.push_back(indexKey(table, 2));
+    table.keys.push_back(indexKey(table, 3));
     return table;
 }
 
@@ -217,6 +318,21 @@
     const HeapModel& model;
     std::vector<std::unique_ptr<std::vector<HeapFieldPlace>>> byClass;
 };
+
+// Visits each row that refers to the target, once however often it does.
+template <typename Visit>
+void eachReferrer(const HeapSession& session, int target, Visit visit) {
+    const RefTable& referrers = session.referrers();
+    int last = 0;
+    for (int i = 0; i < referrers.getCount(target); i++) {
+        // One that refers several times stands there as often, in a row.
+        const int source = referrers.getRef(target, i);
+        if (source != last) {
+            last = source;
+            visit(source);
+        }
+    }
+}
 
 // Instance fields of objects, static ones of class objects.
 SqlTable fields(const HeapSession& session) {
@@ -276,6 +392,26 @@
             return positive(field.value.row);
         }
     };
+    // Looks up the target column through the target's referrers, whose fields are then read. The
+    // target may be a row that was never made, because the column shows such rows too.
+    table.keys.push_back({5, [&session, fieldAt, count = table.count](const SqlValue& value) {
+                              SqlRows rows;
+                              const std::optional<int64_t> number = wholeNumber(value);
+                              if (!number || *number <= 0 ||
+                                  *number > session.model().rowCount()) {
+                                  return rows;
+                              }
+                              const int target = int(*number);
+                              eachReferrer(session, target, [&](int source) {
+                                  const int64_t fieldCount = count(source);
+                                  for (int64_t inner = 0; inner < fieldCount; inner++) {
+                                      if (fieldAt({source, inner}, true).value.row == target) {
+                                          rows.listed.push_back({source, inner});
+                                      }
+                                  }
+                              });
+                              return rows;
+                          }});
     return table;
 }
 
@@ -315,22 +451,14 @@
                                   return rows;
                               }
                               const int target = int(value.number);
-                              const RefTable& referrers = session.referrers();
-                              int last = 0;
-                              for (int i = 0; i < referrers.getCount(target); i++) {
-                                  // One that refers several times stands there as often, in a row.
-                                  const int source = referrers.getRef(target, i);
-                                  if (source == last) {
-                                      continue;
-                                  }
-                                  last = source;
+                              eachReferrer(session, target, [&](int source) {
                                   const int count = session.storage().getRefCount(source);
                                   for (int position = 0; position < count; position++) {
                                       if (session.storage().getRef(source, position) == target) {
                                           rows.listed.push_back({source, position});
                                       }
                                   }
-                              }
+                              });
                               return rows;
                           }});
     return table;
@@ -443,6 +571,8 @@
             return int64_t(thread.serial);
         }
     };
+    // From a java.lang.Thread object to its thread.
+    table.keys.push_back(indexKey(table, 1));
     return table;
 }
 
@@ -483,8 +613,8 @@
 
 SqlTable roots(const HeapSession& session) {
     const HeapModel& model = session.model();
-    // Roots have no keys, and the outer numbers are indices into model.roots. Thread, depth and
-    // variable are -1 when absent, which gives NULL.
+    // The outer numbers are indices into model.roots. Thread, depth and variable are -1 when
+    // absent, which gives NULL.
     SqlTable table{"roots",
                    "what holds objects from outside of the heap, local variables among it",
                    {{"object", "INTEGER"},
@@ -512,6 +642,9 @@
             return root.name < 0 ? SqlValue() : SqlValue(model.frameTexts[size_t(root.name)]);
         }
     };
+    // An object mostly has fewer roots than a thread, so it comes first.
+    table.keys.push_back(indexKey(table, 0));
+    table.keys.push_back(indexKey(table, 2));
     return table;
 }
 
